With fusing on, a jump whose target is itself an unconditional jump still dispatches that second jump at run time, although its destination is known when the module is decoded. Such jumps should go straight to where a chain of forward jumps inside the function ends, so that branchy guest code runs fewer dispatches. Loop-closing jumps and jumps that leave a function must still execute, and decoding with fusing off must stay unchanged.

The loop that resolves jumps gives JMP, JZ and JNZ entries a `c` of `realPos[di.a]`, the decoded position of the instruction they name. If that instruction is a JMP, the interpreter dispatches it only to move on again. Suppose a single function covers six instructions, with a JZ at index 1 to index 3, a JMP at index 3 to index 5, and a RET at index 5. No boundary entry comes before index 5, so positions equal indices, and the JZ gets `c` = 3 today. It could just as well get 5.

I compute a landing position for each instruction and let the jump loop read that instead of `realPos`. Following the chain separately for each jump would be simpler to write, but a long run of JMPs would then cost quadratic time. Since I follow only forward jumps, one pass from the last instruction to the first is enough: the landing of a later target is already final when an earlier JMP needs it. In the example, `landing[5]` is 5, so `landing[3]` becomes 5 and the JZ gets `c` = 5. Following only forward jumps also rules out cycles, so a JMP to itself keeps its own position.

Backward jumps are left alone for a second reason. The interpreter may do periodic work when a loop jumps back, which I still have to check, and skipping the closing jump could bypass it. Only forward hops disappear, so each loop still executes a backward jump.

The delicate case is a JMP that leaves its function. It probably traps when its target is tested against the running function, so it must still run. Function ranges come from the module and may overlap, so I do not want to guess which function is executing. Boundary entries answer the question: each function end inserts one before the instruction at that index, so the decoded distance between two instructions equals their index distance exactly when no function ends between them. Take functions covering [0, 4) and [4, 8), with a JMP at index 3 to index 5. The decoded positions are 3 and 6, a distance of 3 against an index distance of 2, so the JMP stays a landing place. I leave `a` untouched, because the range test most likely uses it: an `a` past the code merely gets `c` = 0.

This belongs under the existing `fuse` flag. The interpreter passes it as true only in mode 0 with fusing enabled, and fused runs already skip dispatches there, so other modes keep dispatching each jump. The `fused` count still comes from `fuseRuns` alone. The comment on `DInsn` says that `c` holds the target's position, which becomes slightly narrow for these jumps. Tests should pin down a two-hop forward chain, a JMP to itself, a forward jump onto a loop's backward JMP, and a jump onto a JMP that leaves the function, which must give the same trap with fusing on and off.

@@ -60,6 +60,25 @@
 #undef FLOAT_ONLY
 #undef CMP
 
+// Where a jump to each instruction lands: the instruction's own decoded position or, when it is
+// a JMP going forward, the position that jump lands on in turn. A backward JMP stays a landing
+// place, so every loop still runs the jump that closes it. So does a JMP past the end of a
+// function, which has to run for its target to be tested against the running function.
+std::vector<uint32_t> landings(const Module& m, const std::vector<uint32_t>& realPos) {
+    std::vector<uint32_t> landing = realPos;
+    const size_t n = m.code.size();
+    // Last to first: the landing of a forward target is final before a jump to it needs it.
+    for (size_t i = n; i-- > 0;) {
+        const Insn& in = m.code[i];
+        if (opOf(in.op) != O_JMP || in.a <= i || in.a >= n) continue;
+        // A function's end puts a boundary entry before the instruction at that index, so the
+        // distances agree only when no function ends between the jump and its target.
+        if (realPos[in.a] - realPos[i] != in.a - i) continue;
+        landing[i] = landing[in.a];
+    }
+    return landing;
+}
+
 // The handler of one instruction, before frame-dependent checks.
 uint32_t xopFor(const Insn& in, size_t nGlobals, size_t nFuncs) {
     const OpInfo* o = opInfo(in.op);
@@ -106,9 +125,12 @@
         d.code.push_back(DInsn{table[x], in.a, in.b, in.c, static_cast<uint32_t>(i)});
         xops.push_back(static_cast<uint16_t>(x));
     }
+    // Like fused runs, skipped jumps are only for the modes that need not see every entry. `a`
+    // keeps the target the module names.
+    const std::vector<uint32_t> landing = fuse ? landings(m, realPos) : realPos;
     for (DInsn& di : d.code) {
         if (di.h == table[X_JMP] || di.h == table[X_JZ] || di.h == table[X_JNZ])
-            di.c = di.a < n ? realPos[di.a] : 0;
+            di.c = di.a < n ? landing[di.a] : 0;
     }
     d.funcs.resize(m.funcs.size());
     for (size_t i = 0; i < m.funcs.size(); ++i) {
